The DatReader tests never pass a ReadHooks to the reader, so the progress reporting that the open command depends on during a read is untested. A hook that comes too early, miscounts points, or whose failure is swallowed would go unnoticed.

Check that the hooks come in their documented order, find the dataset as far along as promised, and count the points that are done, including for reads that fail and for a whole log without points. Also check that a failure in a hook ends the read there, from memory and from disk, closes the file, and leaves the dataset ready for the next read.

The main table in this test file calls readDatBytes with the bytes, the length and the dataset, and leaves the hooks argument at its default. Everything it checks is therefore the state after the read has returned: the failure number, pointCount, values, timing figures and names. Nothing looks at the dataset while the read is still running.

That matters because ReadHooks is a contract of its own. lengthMeasured promises that pointCount is known, arraysSized promises that the arrays are sized, and pointRead promises to come after each data point with the number of points done. The open command drives its reading notice and progress bar from these hooks, and a failure thrown from a hook is supposed to end the read like any other failure.

The three-point file shows the gap. Its length is 600 bytes, which is 30 records; less the nine trailer records that leaves 21, and over seven channels it gives 3 points. Today the ThreePoints row confirms pointCount 3 and three sample values. If pointRead passed 0, 1, 2 instead of 1, 2, 3, or were not called at all, that row would pass just the same.

I prefer to attach the observation to the existing table over writing a separate happy-path test. The table already holds the awkward lengths, the overflows and the negative count, and those are the cases where the order of the hooks is most easily broken. A small HookWatch, created afresh for each row, receives the hooks and remembers the last stage and the number of points read.

The checks that depend on timing have to run inside the hooks, because afterwards the evidence is gone. In lengthMeasured I compare pointCount with the row's expected count. In arraysSized I require each channel to have slots and all of them to be empty. The table shares one Dataset across its rows, so this also shows that values from the previous row are gone before the new data arrives.

In pointRead I assert that the argument is exactly one more than the previous count, and then that the last channel's slot for that point is filled. The assertion on the count has to be the fatal kind: a wrong argument of 0 would otherwise turn into an index below the start of the vector. Returning early from the hook keeps the failure readable, and the totals checked after the read still report it.

After each read, the stage reached follows from the point count. A negative count, as with 109 bytes, must stop at Measured, because sizing fails with SubscriptOutOfRange before arraysSized can truthfully be called. A count of zero must reach Sized and call pointRead no times. Any larger count must reach InTheData.

The number of points read normally equals the row's point count, even for reads that fail later. TimingOverflows fails on a timing figure, which comes after the data, so its one point is done. The file with one point more than the largest log fails before the sixth name, so all of its points are done too.

LongestFailsInTheData is the exception, with a pointCount of 15339168 that the read never gets through. I mark that row with a field of its own and require fewer points read than pointCount. I do not pin the exact number, because it depends on when the record counter is advanced relative to the hook, and the header makes no promise about that.

The rows with zero points that I know of are made only of zero bytes, so I also want a well-formed log that simply has no data points. DatSpec with its defaults gives 180 bytes, nine records, and a count of 0. The expected timing figures 5 and 0 and the name "Channel one" are already the defaults of ReadCase, so the row is short. It is a natural case for a progress bar, which must be set up but never advanced.

Failing hooks need a separate test, since there the hook decides the outcome and not the file. HookWatch can be told to throw at a stage and a point count. I use DivisionByZero because the reader probably has no reason to raise it itself, so seeing that number means the hook's own failure came through unchanged. The stages are both early hooks, the first point and the third, which is the last one before the timing figures.

Take a failure after the first of three points. The watch must report InTheData with 1 point read, each channel must hold exactly one filled slot, the timing figures must still have their initial values, and the name must still be the older one. With the failure in lengthMeasured, pointCount is already 3 but the channels hold nothing. Both follow from the promise that a failure leaves the dataset as far as the read got.

Each of these cases runs through readDatBytes and readDatFile. The header says both make the same walk, but the disk version also has a file to close while the exception passes through. I compare test::openFiles() before and after the loop, so a handle left behind on any of the four failures shows up as a difference.

Because the main table now always passes hooks, I want readDatBytes to keep being exercised without any. The second read in each failing-hook case does that: it reuses the dataset that the failed read left behind, passes an empty ReadHooks, and must complete with "Channel one" and 7002.25 in channel seven at the last point. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The .DAT reader and the dataset it fills: one table of files (bytes and
-// length -> failure, point count, values, timing figures, names), and one of
-// files on disk (path -> failure).
+// length -> failure, point count, values, timing figures, names, and what the
+// hooks meet on the way), one of hooks that fail (hook -> where the read
+// stops), and one of files on disk (path -> failure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,59 @@
     std::int32_t length = 0;                   // where longer than the bytes: past them the file reads zeros
     int failure = 0;                           // none: the read completes
     std::int32_t points = 0;                   // pointCount afterwards
+    bool endsInData = false;                   // the read fails before its last point is done
     std::array<std::int16_t, 2> timing{5, 0};  // where the read completes
     std::vector<std::tuple<int, int, float>> values = {}; // (channel, point, value), bit for bit
     int nameIndex = 0;
     std::u16string channelName = {}; // none: "Channel one", or after a failure the older file's
+};
+
+std::ptrdiff_t filledSlots(const std::vector<ChannelSlot> &channel)
+{
+    return std::count_if(channel.begin(), channel.end(), [](const ChannelSlot &slot) { return slot.has_value(); });
+}
+
+// How far a read has come, by the hook called last.
+enum Stage { NotStarted, Measured, Sized, InTheData };
+
+// Follows a read through its hooks, as the window does: each comes in its turn
+// and finds the dataset as far along as it says. Where asked, one of them fails.
+struct HookWatch {
+    const Dataset &data;
+    std::int32_t points;          // the pointCount to find
+    Stage failAt = NotStarted;    // NotStarted: no hook fails
+    std::int32_t failAtPoint = 0; // points done when it fails
+    Stage reached = NotStarted;
+    std::int32_t pointsRead = 0;
+
+    void reach(Stage stage)
+    {
+        reached = stage;
+        if (stage == failAt && pointsRead == failAtPoint)
+            throw Failure(DivisionByZero);
+    }
+
+    ReadHooks hooks()
+    {
+        return {.lengthMeasured = [this] {
+                    EXPECT_EQ(reached, NotStarted);
+                    EXPECT_EQ(data.pointCount, points);
+                    reach(Measured);
+                },
+                .arraysSized = [this] {
+                    EXPECT_EQ(reached, Measured);
+                    for (const auto &channel : data.channelValues)
+                        EXPECT_TRUE(!channel.empty() && filledSlots(channel) == 0);
+                    reach(Sized);
+                },
+                .pointRead = [this](std::int32_t pointIndex) {
+                    EXPECT_GE(reached, Sized);
+                    ASSERT_EQ(pointIndex, pointsRead + 1);
+                    EXPECT_TRUE(data.channelValues.back()[std::size_t(pointIndex - 1)].has_value());
+                    pointsRead = pointIndex;
+                    reach(InTheData);
+                }};
+    }
 };
 
 } // namespace
@@ -56,6 +106,7 @@
          .channelName = u"Channel seven       "},
         {.name = "SpecialBitsKept", .bytes = testdata::datBytes(special), .points = 1,
          .values = {{1, 0, kNaN}, {2, 0, kInfinity}, {7, 0, -0.0f}}},
+        {.name = "WholeLogWithoutPoints", .bytes = testdata::datBytes(DatSpec{}), .points = 0},
         {.name = "TimingTiesToEven", .bytes = withTiming(2.5f, 3.5f), .points = 1, .timing = {2, 4}},
         {.name = "TimingNearTheLimits", .bytes = withTiming(-0.5f, 32767.4f), .points = 1, .timing = {0, 32767}},
         {.name = "TimingOverflows", .bytes = withTiming(32767.5f, 0), .failure = Overflow, .points = 1},
@@ -76,14 +127,18 @@
         {.name = "OneMoreFailsBeforeTheSixthName", .bytes = testdata::datBytes({.points = Most + 1}),
          .failure = Overflow, .points = Most + 1, .nameIndex = 5},
         {.name = "LongestFailsInTheData", .bytes = "", .length = std::numeric_limits<std::int32_t>::max(),
-         .failure = Overflow, .points = 15339168},
+         .failure = Overflow, .points = 15339168, .endsInData = true},
     };
     Dataset data; // one for all, as in the window: each read replaces what the one before left
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         data.channelNames[std::size_t(c.nameIndex)] = u"from an older file";
         const std::int32_t length = std::max(c.length, std::int32_t(c.bytes.size()));
-        EXPECT_EQ(test::failureOf([&] { readDatBytes(c.bytes, length, data); }), c.failure);
+        HookWatch watch{.data = data, .points = c.points};
+        EXPECT_EQ(test::failureOf([&] { readDatBytes(c.bytes, length, data, watch.hooks()); }), c.failure);
+        EXPECT_EQ(watch.reached, c.points < 0 ? Measured : c.points == 0 ? Sized : InTheData);
+        EXPECT_TRUE(c.endsInData ? watch.pointsRead < c.points
+                                 : watch.pointsRead == std::max<std::int32_t>(c.points, 0)) << watch.pointsRead;
         EXPECT_EQ(data.pointCount, c.points);
         if (c.failure == 0) {
             EXPECT_EQ(data.timeSettings, c.timing);
@@ -101,6 +156,47 @@
                 << "channel " << channel << " point " << point;
         }
     }
+}
+
+// A failure of a hook ends the read on the spot: the dataset is as far along
+// as the read got, the file is closed, and the next read, without hooks,
+// completes.
+TEST(DatReader, EndsTheReadWhereAHookFails)
+{
+    const std::filesystem::path folder = testdata::freshFolder("reader-hooks");
+    const auto path = testdata::writeDat(folder / "three.dat", DatSpec{.points = 3});
+    const std::string bytes = testdata::datBytes(DatSpec{.points = 3});
+    const struct { Stage stage; std::int32_t pointsRead; } cases[] = {
+        {.stage = Measured, .pointsRead = 0}, {.stage = Sized, .pointsRead = 0},
+        {.stage = InTheData, .pointsRead = 1}, {.stage = InTheData, .pointsRead = 3}};
+    const auto before = test::openFiles();
+    for (const auto &[stage, pointsRead] : cases) {
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " points " << pointsRead << " disk " << onDisk);
+            Dataset data;
+            data.channelNames[0] = u"from an older file";
+            const auto read = [&](const ReadHooks &hooks) {
+                if (onDisk)
+                    readDatFile(path, data, hooks);
+                else
+                    readDatBytes(bytes, std::int32_t(bytes.size()), data, hooks);
+            };
+            HookWatch watch{.data = data, .points = 3, .failAt = stage, .failAtPoint = pointsRead};
+            EXPECT_EQ(test::failureOf([&] { read(watch.hooks()); }), DivisionByZero);
+            EXPECT_EQ(watch.reached, stage);
+            EXPECT_EQ(watch.pointsRead, pointsRead);
+            EXPECT_EQ(data.pointCount, 3);
+            for (const auto &channel : data.channelValues)
+                EXPECT_EQ(filledSlots(channel), pointsRead);
+            EXPECT_EQ(data.timeSettings, Dataset().timeSettings);
+            EXPECT_EQ(data.channelNames[0].text(), FixedText(u"from an older file").text());
+
+            EXPECT_EQ(test::failureOf([&] { read(ReadHooks{}); }), 0);
+            EXPECT_EQ(data.channelValues[6][2].value_or(0.0f), 7002.25f);
+            EXPECT_EQ(data.channelNames[0].text(), FixedText(u"Channel one").text());
+        }
+    }
+    EXPECT_EQ(test::openFiles(), before);
 }
 
 // Every file ends in its failure, or none, and closes what it opened. A log
